Two checks in the user list tests pass even when the action they cover never happens. The cancelled edit expects the row to stay as it is, and the mouse clicks on the name header expect the sort state they started from. A dead menu command or a header that ignores the mouse would go unnoticed. Both tests should fail in those cases.

Both checks share one fault: the expected end state equals the start state, and nothing shows that anything happened in between. In the cancelled edit, `runDialog` types "ignored" and returns `QDialog::Rejected`, and the only expectation is that column 1 still reads "after". If `OnCommand(ID_USERLIST_EDIT)` opened no dialog at all, column 1 would read "after" just the same. In the header part, a click and a double click flip the direction twice, and the comment itself says that direction 0 and the ascending names equal the state before the mouse clicks.

The values make this plain. Suppose the header ignores the mouse. The direction stays 0 and the names stay Admin, Carl, ann, bob, so both present expectations hold. With a check directly after the first `mouseClick`, the same broken header fails, because a working one gives direction 1 and bob, ann, Carl, Admin at that point. Likewise, a dead edit command passes today, but it leaves a counter of opened dialogs at 0 where 1 is expected.

For the cancelled edit I count the dialogs and check that the one opened is a `CEditUserDlg`. Comparing more columns of the row would not help, since an unopened dialog leaves all of them alone. I also read the stored name back: a cancelled dialog that saved "ignored" anyway while the row kept its old text is a fault that the table alone cannot reveal. The store should hold "after" at that point, because `USER_EditUser` saves every profile field. The second dialog relies on the row still being selected after the first one, which is probably so, as the page has no reason to reload its rows after an edit.

For the header I keep the click and double click sequence, because the quick double click is a case of its own and its end state is still worth checking. The intermediate check goes between the two calls, and it covers the sort column as well as the direction. Dropping the double click so that the sequence ends in a different state would lose that case. I also add a real click on the 号码 header afterwards. Another column keeps the stored direction, so direction 0 stays and the numbers run from 100000 down to 10001. This shows that the position of the click decides the column, which clicks on a single header cannot show.

The extra click leaves the sort on column 0, so I have to check what follows. The loop over columns 3, 3 and 4 sorts the collected numbers before it compares them, so it does not depend on the order or direction it starts from. `CSkinListCtrl` declares `ColumnClicked` for a left click on a column header, so the new expectations ask for behaviour the list already promises. No program code has to change.

@@ -499,15 +499,21 @@
     // The permission column keeps 普通用户, so the edit does not touch permissions.
     EXPECT_EQ(list->GetItemText(row, 6), "普通用户");
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes. The dialogs are counted, because a menu command that opened none
+    // would leave the row as it is too.
+    int opened = 0;
     m_dialogs.runDialog = [&](QDialog& dlg) {
+        ++opened;
+        EXPECT_NE(dynamic_cast<CEditUserDlg*>(&dlg), nullptr);
         dlg.show();
         SetText(&dlg, IDC_USER_NAME, "ignored");
         return int(QDialog::Rejected);
     };
-    // The name was typed before the dialog was rejected, yet the row keeps "after".
+    // The name was typed before the dialog was rejected, yet the row and the store keep "after".
     page->OnCommand(ID_USERLIST_EDIT);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(list->GetItemText(row, 1), "after");
+    EXPECT_EQ(RecordName(StoredUser(20001)), "after");
 }
 
 TEST_F(UserListTest, PasswordOfTheSelectedUserChanges)
@@ -620,11 +626,22 @@
     QHeaderView* header = list->GetHeaderCtrl();
     const QPoint nameHeader(header->sectionViewportPosition(1) + 20, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeader);
+    // Checked between the two clicks, because a header that ignored the mouse would also end in
+    // the state it started from.
+    EXPECT_EQ(list->property("SORT_COLUMN").toInt(), 1);
+    EXPECT_EQ(list->property("SORT_DIRECTION").toInt(), 1);
+    EXPECT_EQ(Column(list, 1), (QStringList{"bob", "ann", "Carl", "Admin"}));
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, nameHeader);
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, nameHeader);
     // Direction 0 and the ascending names equal the state before the mouse clicks.
     EXPECT_EQ(list->property("SORT_DIRECTION").toInt(), 0);
     EXPECT_EQ(Column(list, 1), (QStringList{"Admin", "Carl", "ann", "bob"}));
+    // A click on the 号码 header sorts by that column and keeps direction 0: larger numbers first.
+    const QPoint numberHeader(header->sectionViewportPosition(0) + 20, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, numberHeader);
+    EXPECT_EQ(list->property("SORT_COLUMN").toInt(), 0);
+    EXPECT_EQ(list->property("SORT_DIRECTION").toInt(), 0);
+    EXPECT_EQ(Column(list, 0), (QStringList{"100000", "99999", "20000", "10001"}));
 
     // Equal numbers (every age is 30) still give every row once, in a valid order.
     for (int c : {3, 3, 4}) {
